The native call tests check only that a debugger with no need of value natives hears nothing of their calls. Cover the opposite too: a debugger that does want those calls must hear each one, on first and repeated runs, or a regression would silently blind it.

`IdleDebugger` answers `HearsValueNativeCalls` with a fixed `false`, so a test that installs it can only exercise the case where calls of value natives may go unreported. The context distinguishes the two answers: while a debugger follows lines or wants word of value natives, `GetNativeCallDebugger` returns it and native calls have to go the plain way. If a direct path skipped that check, a debugger that asked for these calls would miss them, and a test built on `IdleDebugger` as it stands would not notice.

I make the answer a constructor option that defaults to `false`, so `new IdleDebugger(&log)` keeps its meaning. A second debugger struct would have to repeat the two logging overrides for the sake of one different return value. Turning on line following through the context would also bring the reports back, but for another reason, and it would leave the answer of `HearsValueNativeCalls` itself untested.

The script calls three natives that take plain values, each with a different kind of argument: `Add3(1, 2)` has constants and lacks its third argument, `Half(f)` takes a local, and `Twice(f * 2.0)` takes a computed float where an int is expected. With `f` at 2.5 the results are 120, 1.250000 and 10. Under the present struct such a run could log only the result line, `= (120,1.250000,10)`. With the option on, three `native` and `native-return` pairs must come before that line.

The test runs the function twice and expects the same text both times, because the second run probably finds call caches that the first one filled, and that is where a shortcut is most likely to bypass the debugger. Comparing the whole log also pins the order and the number of notifications, so a missing return or a doubled call fails too. I stay on `SetPath(1)`, since the decoded form is where the direct calls are. The debugger is set back to null before the comparison, because it holds a pointer to the fixture's log.

@@ -605,12 +605,13 @@
        "kinds.cis(4) : invalid parameter 1: found string / expected float"});
 }
 
-// A debugger that needs no word of value natives and follows no lines: it notes each
-// native call and return it hears of.
+// A debugger that follows no lines and, unless `values` is set, needs no word of value
+// natives: it notes each native call and return it hears of.
 struct IdleDebugger : NullDebugger {
   std::string* log;
-  explicit IdleDebugger(std::string* out) : log(out) {}
-  bool HearsValueNativeCalls() override { return false; }
+  bool hearsValues;
+  explicit IdleDebugger(std::string* out, bool values = false) : log(out), hearsValues(values) {}
+  bool HearsValueNativeCalls() override { return hearsValues; }
   void OnNativeCall(Thread*, ahead::RefObj*) override { *log += "native\n"; }
   void OnNativeReturn(Thread*) override { *log += "native-return\n"; }
 };
@@ -650,6 +651,22 @@
   Call("idlelocal", "Run");
   GetContext().SetDebugger(nullptr);
   const std::string once = "native\nnative-return\n= (321,450,5,odd)\n";
+  EXPECT_EQ(log, once + once);
+}
+
+// A debugger that wants word of value natives hears of each call of one and its return,
+// whatever its arguments, on the first run and on the next.
+TEST_F(NativeCall, DebuggerHearsValueNativesWhenItAsks) {
+  SetPath(1);
+  GetContext().SetDebugger(new IdleDebugger(&log, true));
+  ASSERT_EQ(Compile("function auto Run() { float f = 2.5; return (Add3(1, 2), Half(f), Twice(f * 2.0)); }\n",
+                    "heard.cis"),
+            0);
+  Call("heard", "Run");
+  Call("heard", "Run");
+  GetContext().SetDebugger(nullptr);
+  const std::string heard = "native\nnative-return\n";
+  const std::string once = heard + heard + heard + "= (120,1.250000,10)\n";
   EXPECT_EQ(log, once + once);
 }
 
